The card-break tests never choose the size of the breaking card. They take the default of `SpawnCardBreak`, so a mistake in how the size argument reaches the fragments would go unnoticed. We want coverage showing that the pieces together make a card of the size asked for, both smaller and larger than the picture, and that a zero size means the picture's own size.

The fixture's `spawn` passes six arguments to `SpawnCardBreak` and stops at `sound`. The function takes a seventh, `cardSize`, which defaults to 100 x 128, so every effect made through `spawn` gets that size. The header promises more: the card is drawn at `cardSize`, and zero means the picture's size. A version that ignored the argument, or that treated zero literally, would look the same to any test that goes through `spawn`.

I give the fixture a second helper, `spawnSized`, instead of a third parameter on `spawn`. A third parameter would need a default, and that default would repeat the 100 x 128 of the header. Tests that call `spawn` would then stop using the program's own default and could drift from it. With a separate helper, `spawn` keeps its call as it is, and only the size tests name a size.

The most direct check would read the size of the whole card through `cardImage()`, but that needs the `Image` class, which the effect's header only forward-declares. It would also say nothing about the pieces. The cuts are the better evidence. Each `ShardCut` holds its centroid measured from the card's centre, and an outline around that centroid. The cells tile the rectangle exactly, so the outermost outline points of all the cuts together lie on the card's edges. `spanOfCuts` adds centroid and outline point, keeps the lowest and highest coordinates, and returns the difference. It does not read the fragments' positions, so motion after the break cannot disturb the result. Its limits start at zero, which is safe because the card's centre lies inside the rectangle.

The picture needs care. If its size matched the default, a zero size and an ignored argument would give the same answer, and the fixture's usual picture probably does match. The new test therefore swaps in a picture of 160 x 90 before it spawns the effect. The sizes asked for are 80 x 45 and 240 x 135, which keep the picture's proportions and equal neither the picture's size nor the default. The span is compared with a tolerance of 0.01 design units, because the outlines are floats that come out of geometric clipping or something similar.

Today a test that calls `spawn()` always asks for 100 x 128, whatever it wants to learn about size. With `spawnSized({80, 45})` the outline points should reach 40 units to either side of the centre and 22.5 above and below it, so the span is 80 x 45. If the argument were dropped, the span would be 100 x 128 and both comparisons would fail. With `spawnSized({})` the expected span is 160 x 90, while a zero taken literally would leave nothing of that width. The test runs `kFramesToBreak` frames and asserts `broken()` first, so an effect that has not broken yet is reported as such and not as a wrong size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 
   ExplosionForce& spawn(Vec2 position = {}, bool sound = true) {
     return SpawnCardBreak(stage, card, position, random, audio, sound);
+  }
+  // The same in the middle of the stage, at a chosen card size (zero: the picture's size).
+  ExplosionForce& spawnSized(Vec2 cardSize) {
+    return SpawnCardBreak(stage, card, {}, random, audio, true, cardSize);
   }
   // Frames up to and including the one in which the card breaks.
   static constexpr int kFramesToBreak = 60;
@@ -75,6 +80,43 @@
   EXPECT_TRUE(effect.broken());
   EXPECT_EQ(audio.playedCount(), 0);
 }
+
+// ---- the card's size ----
+
+// The width and height that the cuts of all the fragments cover together.
+Vec2 spanOfCuts(const ExplosionForce& effect) {
+  Vec2 low, high;  // from the card's centre, which lies inside the card
+  for (const platform::Shard* fragment : effect.fragments) {
+    for (const Vec2 point : fragment->cut().outline) {
+      const Vec2 at = fragment->cut().centre + point;
+      low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+  }
+  return high - low;
+}
+
+struct SizeCase {
+  Vec2 asked;
+  Vec2 drawn;
+};
+
+class CardBreakSize : public CardBreak, public ::testing::WithParamInterface<SizeCase> {};
+
+// The picture differs in size from SpawnCardBreak's default, so an ignored size shows.
+TEST_P(CardBreakSize, TheFragmentsTogetherMakeACardOfTheSizeAskedFor) {
+  card = std::make_shared<platform::Picture>("wide", 160, 90);
+  ExplosionForce& effect = spawnSized(GetParam().asked);
+  runFrames(kFramesToBreak);
+  ASSERT_TRUE(effect.broken());
+  const Vec2 span = spanOfCuts(effect);
+  EXPECT_NEAR(span.x, GetParam().drawn.x, 0.01);
+  EXPECT_NEAR(span.y, GetParam().drawn.y, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardSizes, CardBreakSize,
+                         ::testing::Values(SizeCase{{}, {160, 90}}, SizeCase{{80, 45}, {80, 45}},
+                                           SizeCase{{240, 135}, {240, 135}}));
 
 // ---- the push ----
 
